The X server test of the Flat File Columns dialogs photographs one picture for DC, one for DC with IP and one for FEM, although those dialogs change their fields or labels with the array, the kind of data or the kind of sounding. Please also photograph FEM over spacing and over height, Schlumberger with IP, sea-bed dipole-dipole voltages and Wenner resistivities, so those layouts can be looked at too.

The list of expected screenshots holds nine names, with a single one each for DC (flat_dc.png), DC with IP (flat_dc_ip.png) and FEM (flat_fem.png). Only the amplitude/phase MT dialog, 229, gets two pictures, because its first label depends on MtAbscissa. The DC and FEM dialogs vary in the same way. GTCOLSMM labels the abscissa by soundingType: 2 is spacing, 3 is height, anything else is frequency. GTCOLSRES and GTCOLSRESIP offer MN for Schlumberger only and the dipole length for certain dipole arrays only, and GTCOLSRES needs the current column only with voltages. A cut-off label or an overlapping field in a layout without a picture of its own would go unseen.

I extend the existing table of shots, since every entry already pairs a dialog number, a file name and a routine to run. A second test would start another server and repeat the child half for the same kind of picture. Five layouts are enough to show the differences: FEM with soundingType 2 and with 3, IP with Schlumberger, the sea-bed dipole array with voltages, and Wenner with resistivities, which needs neither MN, dipole length nor current. I do not go through every array, because many of them would give the same picture.

The order matters because the routines take their columns by reference. As a dialog opens, it sets the columns its layout has no use for to 0, and Cancel does not restore them. The Schlumberger IP shot therefore sets mn back to 2 before it calls GTCOLSRESIP; otherwise its MN field would probably open on a 0 left by an earlier dipole shot. Wenner comes last because, without voltages, GTCOLSRES sets current to 0, and the sea-bed shot needs current to keep its column. Placing all five after the marine offsets also means that the nine present pictures are taken before any of these calls can touch the shared values. The step counter starts at 2 and probably advances by one per shot, so the numbers of the present shots should stay as they are too.

As an example, with soundingType 2 the FEM dialog labels its abscissa as a spacing. No expected name stands for that layout today, whereas afterwards flat_fem_spacing.png must exist and be larger than 500 bytes. Similarly, Wenner with voltCurrent false has no picture of its own today and gets flat_dc_wenner.png. The list grows from nine names to fourteen, and both halves have to agree: a name that is expected but not photographed fails the parent's check that the file exists.

The test pins down that each of these layouts opens under its dialog number (131, 142 or 102), can be photographed and comes back cancelled. It does not compare label texts or pixels, so judging the layout remains the job of whoever looks at the kept pictures. The size limit of 500 bytes is the one the other pictures already use, and the new ones show the same dialogs with slightly different fields, so it should suit them as well.

@@ -30,7 +30,9 @@
                                                 kFlatScreenshotVariable,
                                                 {"flat_dc.png", "flat_dc_ip.png", "flat_fem.png", "flat_ems.png", "flat_tem.png",
                                                  "flat_htem.png", "flat_mt.png", "flat_amplitude_phase.png",
-                                                 "flat_marine_offsets.png"},
+                                                 "flat_marine_offsets.png", "flat_fem_spacing.png",
+                                                 "flat_fem_height.png", "flat_dc_ip_schlumberger.png",
+                                                 "flat_dc_sea_bed.png", "flat_dc_wenner.png"},
                                                 500);
 }
 
@@ -87,6 +89,24 @@
        [&] { GTCOLSMT(mt, periods, MtAbscissa::Frequency, "(meters)  ", headOf("aushield.dat"), cancel); }},
       {229, "flat_marine_offsets.png",
        [&] { GTCOLSMT(mt, periods, MtAbscissa::Offset, "(meters)  ", headOf("aushield.dat"), cancel); }},
+      // The other layouts of the FEM and DC dialogs: the abscissa's label follows the kind of
+      // sounding (2 spacing, 3 height), the MN, dipole length and current fields the array and the data.
+      {131, "flat_fem_spacing.png",
+       [&] { GTCOLSMM(frequency, inPhase, quadrature, first, last, headOf("example.xyz"), 2, "the data's unit (percent)", cancel); }},
+      {131, "flat_fem_height.png",
+       [&] { GTCOLSMM(frequency, inPhase, quadrature, first, last, headOf("example.xyz"), 3, "the data's unit (percent)", cancel); }},
+      {142, "flat_dc_ip_schlumberger.png",
+       [&] {
+         mn = 2;  // a dipole array's dialog sets it to 0 as it opens
+         Logical voltCurrent = kTrue;
+         GTCOLSRESIP(dc, ip, dipole, typeName(kSchlumbergerArray), dcFile, voltCurrent, "the voltage's unit and (mRad)",
+                     cancel);
+       }},
+      {102, "flat_dc_sea_bed.png",
+       [&] { GTCOLSRES(dc, dipole, typeName(kSeaBedDipoleDipole), dcFile, true, "the voltage's unit", cancel); }},
+      // Last of the DC dialogs: without voltages the current column is set to 0.
+      {102, "flat_dc_wenner.png",
+       [&] { GTCOLSRES(dc, dipole, typeName(kWennerArray), dcFile, false, "the data's unit (Ohm-m)", cancel); }},
   };
   int step = 2;
   for (const auto& [dialog, file, show] : shots) {
